WaitsTheGivenInstructionOnce would still pass if the WaitUntil call ran before its condition held, or if a call ran again later. It should fail in both cases, and it should hold WaitWhile to the same standard, because the test's name promises a single, properly delayed call.

The test queues a WaitUntil call on `ready`, lets 1.05 real seconds pass, sets `ready`, steps one frame and expects `conditionCalls` to be 1. Nothing reads `conditionCalls` before `ready` changes, so the counter shows that the call ran but not when. The "once" half is just as weak. `calls` is last read in the stretch where the WaitSeconds{0.5} call first becomes due, and `conditionCalls` is read one frame after its condition turns true, so a later repeat goes unseen.

Suppose the runner treats WaitUntil as a plain next frame. `conditionCalls` becomes 1 in the first frame of StepSeconds(0.9) and is still 1 at the final check, so the present test passes. With a check for 0 just before `ready = true`, the same fault fails. Suppose instead that the WaitSeconds{0.5} call starts its wait again after running. It first runs at about 1.0 real second and would run again at about 2.0, which is after the present test stops looking at `calls`.

To catch repeats I advance 1.1 real seconds instead of the few frames that would do for a next-frame delay. At half speed that is 0.55 game seconds, enough for a second 0.5 wait to end. Both conditions stay met throughout, so a repeating conditional call shows up as well. DelayInstruction also accepts WaitWhile, and it fits here with the opposite condition, `!ready`. If it were mistaken for WaitUntil, its call would run in the first frames and break the check for 0. I keep this in the same test because the long wait before `ready` changes is already there, and a separate test would have to repeat it.

The lambdas passed as conditions capture only by reference, which the RoutineCondition constraint allows. The unset call at the end starts after the longer wait and is checked through its own handle, so the extra time does not affect it. The existing expectations all stay, and the runner itself needs no change.

@@ -54,15 +54,28 @@
     bool ready = false;
     int conditionCalls = 0;
     runner.DelayedCall(WaitUntil{[&] { return ready; }}, [&] { ++conditionCalls; });
+    // The opposite condition, so both calls are held back until `ready` turns true.
+    int whileCalls = 0;
+    runner.DelayedCall(engine::WaitWhile{[&] { return !ready; }}, [&] { ++whileCalls; });
     // At half speed 0.9 real seconds give 0.45 game seconds, short of 0.5; the further 0.15 brings
     // the total to 0.525.
     StepSeconds(0.9);
     EXPECT_EQ(calls, 0);
     StepSeconds(0.15);
     EXPECT_EQ(calls, 1);
+    // `ready` is still false, so neither conditional call may have run, however long it has waited.
+    EXPECT_EQ(conditionCalls, 0);
+    EXPECT_EQ(whileCalls, 0);
     ready = true;
     Step();
     EXPECT_EQ(conditionCalls, 1);
+    EXPECT_EQ(whileCalls, 1);
+    // Another 1.1 real seconds give 0.55 game seconds, enough for a repeating WaitSeconds{0.5} to
+    // run again. Both conditions stay met all that time, so a repeat of their calls would show too.
+    StepSeconds(1.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(conditionCalls, 1);
+    EXPECT_EQ(whileCalls, 1);
     // An unset call just ends.
     engine::RoutineHandle empty = runner.DelayedCall(NextFrame{}, nullptr);
     EXPECT_TRUE(empty.IsRunning());
